zeldb_get_network_physical_port_link_state answers ZELDB_NO_MATCH in two situations where that is wrong. With port index -1, a function's only port is refused when its Idx cannot be read, although -1 means the port is wanted whatever its Idx is. And when stepping through the rows fails, for instance on a lost connection, the error is reported as a missing port.

The only port should be returned in the first case, with Idx given as 0, and the step's own status in the second. zeldb_set_network_physical_port_link_state relies on this lookup and should follow it, still writing nothing when the lookup fails.

ZELDB_NO_MATCH from this lookup should mean one thing: the port that the caller asked for is not there. The loop in zeldb_get_network_physical_port_link_state also returns it for two other situations, and a caller cannot tell them apart. One is a port that exists but has an unreadable Idx, and the other is a read that broke off before the lookup was finished.

The first situation comes from the order of the checks inside the loop. Each row has column 0 read into index, and a failed read leads straight to continue. Only after that does the code look at any, the flag for port index -1. The comment beside that check says the single row is taken whatever its Idx, and the comment on kOnlyPort says the same. The code only keeps that promise when Idx happens to be readable, because the skip comes first.

Take a function with one row whose Idx is NULL and whose LinkStatus is 1, asked for with -1. Today row.read returns a non-zero status, the row is skipped, the next step finds no more rows, and the function returns ZELDB_NO_MATCH, which is 11. Nothing in the loop logs the skip either. After the change the row is accepted before its Idx is looked at, so the call returns ZELDB_OK with LinkStatus 1.

In that case the Idx in the record comes from row.fill, which gives an unreadable column its fallback. Fields declared with ZELDB_FIELD have a fallback of 0, so the caller gets Idx 0. I prefer that to failing the call, since -1 is used precisely when the index does not matter, and the link status, speed and utilisation are still useful. When a specific index is requested, a row with an unreadable Idx cannot be shown to be the right one, so it is still skipped without a log line, exactly as now.

The second situation comes from result.next(). It reduces the step to a bool that is true only for ZELDB_ROW, so the end of the rows and a real error both simply stop the loop. The code then falls through to return ZELDB_NO_MATCH, and the status of the step is lost. The interface promises that statuses of the table-access library are passed through, so a lost connection should not look like a port that does not exist.

For example, ask for port 2 when the first row has Idx 1 and the second step answers 14, connection lost. Today the mismatch for Idx 1 is logged, next() returns false, and the result is 11. With the loop calling step() itself and keeping its answer, the same mismatch is logged, but the function returns 14. If the second step answers ZELDB_NO_MORE_ROWS instead, the result is still 11, because then the port really is missing.

Translating the last step needs some care, because a step may answer 0 without having a row ready. Returning that value unchanged would report success while *state was never filled, which is worse than the present behaviour. The small helper status_without_port therefore maps both 0 and a normal end to ZELDB_NO_MATCH and passes on everything else. It uses ended_well for the normal end, since the read helpers already define which statuses finish a walk over rows, and I do not want a second definition here.

I considered using walk from the same read helpers, which already separates a good end from a failure. It would return a step that answers 0 as a status, though, so I would need the same translation afterwards, plus a lambda that signals a match through an optional. A plain loop is easier to follow. Moving the decision about a row into is_wanted puts the -1 rule ahead of the Idx read and keeps the mismatch message with the comparison that causes it. One more detail matters: next() also checks for a null result, whereas step() does not. A query can succeed without a result, so the loop now needs an explicit check that returns ZELDB_NO_MATCH, as happens today.

The setter calls the getter first and returns its status when that is not ZELDB_OK, so it needs no new logic. It will return the step's error instead of ZELDB_NO_MATCH and still write nothing. With -1 and an unreadable Idx it will now go on to the write, and as far as I can tell that write selects by the function key alone, which I still have to confirm. The comment above that call speaks only of a missing port, so it has to mention a failed read as well.

Tests should cover a single row with a NULL Idx read through -1, expecting 0, Idx 0 and the stored link values, and the same row asked for by a specific index, expecting 11. A step that fails after one mismatching row should return its own status from both functions and leave *state alone in the getter. A step that answers 0 should give 11. The program already expects 11 for an index that does not exist and for -1 with a function that does not have exactly one port, and those expectations must hold unchanged.

@@ -25,7 +25,8 @@
 // log_refused indexes kWritten[0] to [3] on that order. Idx is never written; it is only used to
 // choose the row.
 constexpr auto kWritten = std::span(kFields.fields).subspan(1);
-// A port index of -1 means the function must have exactly one port row, whatever its Idx is.
+// A port index of -1 means the function must have exactly one port row, whatever its Idx is, even
+// one that cannot be read.
 constexpr int kOnlyPort = -1;
 
 void log_refused(const std::string& filter, const LinkState& state, int status) {
@@ -35,6 +36,28 @@
       "%d\n",
       filter.c_str(), kWritten[0].column, state.LinkStatus, kWritten[1].column, state.LinkSpeed,
       kWritten[2].column, state.TxUtil, kWritten[3].column, state.RxUtil, status);
+}
+
+// The status of a lookup whose last step gave no row. ZELDB_NO_MATCH is only for rows that ended
+// without the port; an error of the step is passed on. A step may also answer 0 without a row, and
+// that must not look like success to the caller.
+int status_without_port(int step) {
+  if (step == ZELDB_OK || ended_well(step)) return ZELDB_NO_MATCH;
+  return step;
+}
+
+// Whether the row is the port that portIndex asks for. Each mismatch is logged.
+bool is_wanted(const Row& row, int key, int portIndex) {
+  // With -1, the single row is taken before its Idx is read, so that an unreadable Idx, which is
+  // filled as 0, does not hide the port.
+  if (portIndex == kOnlyPort) return true;
+  uint32_t index = 0;
+  // A row whose Idx cannot be read is skipped without being logged.
+  if (row.read(0, index) != ZELDB_OK) return false;
+  if (static_cast<int>(index) == portIndex) return true;
+  vrel_log::logErr("Find a physical port, func_key = %d, port_index = %d, no equals to %d\n", key,
+                   static_cast<int>(index), portIndex);
+  return false;
 }
 
 int write_state(_zel_db_handle_t* handle, unsigned int funKey, const LinkState& state, int portIndex) {
@@ -54,7 +77,8 @@
 }  // namespace
 
 // Fetches every port-statistics row of the function and fills *state from one of them. It fills
-// *state only on success.
+// *state only on success. ZELDB_NO_MATCH means that the port is not there; a step that fails before
+// the port is found returns its own status.
 int zeldb_get_network_physical_port_link_state(unsigned int funKey, _ZELDB_PhysicalPort_LinkState* state,
                                                int portIndex) {
   _zel_db_handle_t* const handle = inventory();
@@ -76,21 +100,17 @@
                      portIndex);
     return ZELDB_NO_MATCH;
   }
-  while (result.next()) {
+  // A query may succeed without a result, which cannot be stepped.
+  if (!result) return ZELDB_NO_MATCH;
+  int step = ZELDB_OK;
+  // The first wanted row wins.
+  while ((step = result.step()) == ZELDB_ROW) {
     const Row row = result.row();
-    uint32_t index = 0;
-    // A row whose Idx cannot be read is skipped without being logged.
-    if (row.read(0, index) != ZELDB_OK) continue;
-    // With -1, the single row is taken whatever its Idx. Otherwise the first row whose Idx equals
-    // portIndex wins, and each mismatch before it is logged.
-    if (any || static_cast<int>(index) == portIndex) {
-      row.fill(kFields.fields, state);
-      return ZELDB_OK;
-    }
-    vrel_log::logErr("Find a physical port, func_key = %d, port_index = %d, no equals to %d\n", key,
-                     static_cast<int>(index), portIndex);
+    if (!is_wanted(row, key, portIndex)) continue;
+    row.fill(kFields.fields, state);
+    return ZELDB_OK;
   }
-  return ZELDB_NO_MATCH;
+  return status_without_port(step);
 }
 
 int zeldb_set_network_physical_port_link_state(unsigned int funKey, _ZELDB_PhysicalPort_LinkState* state,
@@ -100,7 +120,8 @@
   if (state == nullptr) return ZELDB_INVALID_ARGUMENT;
   LinkState current = {};
   // The current values are read only to prove that the port exists, by the same -1 or index rule,
-  // and are then discarded. A missing port returns the get status and nothing is written.
+  // and are then discarded. If the port is missing or the read fails, the get status is returned and
+  // nothing is written.
   const int status = zeldb_get_network_physical_port_link_state(funKey, &current, portIndex);
   if (status != ZELDB_OK) return status;
   try {
